wrapBySyllables divides words typed in capitals inside a digraph: with one syllable per line, "KASZA" becomes "KAS-", "ZA", while "kasza" becomes "ka-", "sza". Capital and mixed-case digraphs should divide like lower-case ones, keeping the text's own letters. IsDigraph itself must stay lower case only.

The cut is decided from the next four characters v, w, x and y. The pairs vw, wx and xy are built from those characters exactly as they stand in the text and then go to IsDigraph. By its documented contract, IsDigraph knows sz, cs, zs, ty, ny, gy and ly in lower case only. A pair such as "SZ" is therefore treated as two separate consonants, although isVowel accepts capital vowels and isLoneS accepts a capital "S". Headings and other text in capitals are thus counted like any other text but divided at the wrong place.

Take "KASZA" with perLine 1. After "KA", v is 'S', w is 'Z' and x is 'A'. Today digraph(vw) is false, so the test on x with a digraph fails and the next branch, the one for two consonants, keeps the first of them: the result is "KAS-", "ZA". Once the pair is compared as "sz", the digraph branch is taken and the result is "KA-", "SZA". That matches the "ka-", "sza" which "kasza" gives today and still gives afterwards.

The obvious alternative is to make IsDigraph ignore case, but its header promises lower case only and the tests compare its result directly, so that would change a public contract. I lower the letters only while building the three pairs. v, w, x and y keep the original characters, so whatever is appended to the line from them keeps its case. Because all three pairs are lowered, each digraph test in the chain follows the same rule. For the conversion I prefer a small ASCII helper to std::tolower: the texts are code page 1250 bytes, accented letters can be negative char values, and std::tolower also depends on the locale. The digraphs use only unaccented letters, so A to Z is enough.

Mixed case such as "Sz" inside a word now counts as a digraph too, which is the sensible reading. The body re-wrapping in TextSupplements.cpp calls this function, so bodies that contain capital digraphs can come out with different line divisions; that is the intended effect. A test should pin "KASZA" and a mixed-case word such as "kaSza" with perLine 1, keep "kasza" beside them, and check that IsDigraph("SZ") is still false.

@@ -15,6 +15,13 @@
 bool isLoneS(char c)
 {
     return c == 's' || c == 'S';
+}
+
+// Lowers A to Z and leaves every other byte alone. The digraphs have no accented letters, so the
+// code page 1250 capitals above 127 need no handling, and the result depends on no locale.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 } // namespace
@@ -112,9 +119,11 @@
         const char y = at(i + 4);
         // These pairs have no terminating NUL, so the view made from them must be given its length
         // of 2.
-        const char vw[] = {v, w};
-        const char wx[] = {w, x};
-        const char xy[] = {x, y};
+        // IsDigraph knows lower case only, so the pairs are lowered for the test; the line itself
+        // takes its characters from `v` to `y` as they stand in the text.
+        const char vw[] = {asciiLower(v), asciiLower(w)};
+        const char wx[] = {asciiLower(w), asciiLower(x)};
+        const char xy[] = {asciiLower(x), asciiLower(y)};
         auto digraph = [](const char(&pair)[2]) {
             return IsDigraph(std::string_view(pair, 2));
         };
@@ -138,7 +147,8 @@
             // A single consonant before a vowel opens the next line: "kalap" gives "ka-", "lap".
             current += '-';
         } else if (isVowel(x) && digraph(vw)) {
-            // The digraph moves as one consonant: "kasza" gives "ka-", "sza".
+            // The digraph moves as one consonant: "kasza" gives "ka-", "sza", and "KASZA" gives
+            // "KA-", "SZA".
             current += '-';
         } else if (isVowel(x)) {
             // Of two consonants the first stays: "alma" gives "al-", "ma".
